The server tests check external models much more loosely than stored ones. After refused requests only their count is compared, and after a replacement only the count and the number of points, so a wrong name, id, active flag or coordinate would go unnoticed. Please make these checks compare what each external model holds. Also cover an external status request that succeeds, external changes while the model database file cannot be written, and external operations before the processing thread exists. External models live in memory only, and the tests should hold the server to that.

The server keeps two sets of models: stored ones, found by name and written to the model database file, and external ones, found by uuid and held in memory. For stored models the tests have `ExpectSameModel`, which compares id, status, points and edges. External models have no such comparison, and the places that look at them settle for a count, a size or a single field.

The check after the invalid requests shows the gap best. For the stored model "kept", it compares the data read back with `keptBefore`. For the external set it only asserts that `GetExtModels().size()` is 1. If a refused `SetExtModelData` had already overwritten the model before raising its exception, the set would still hold one entry and the test would pass.

The replacement test has the same weakness. It sends `changed`, built as `Model("ext", 4)`, under the key "uuid-ext", and then asserts one model with four points. Suppose the server copied the points but kept the old id: the size is still 4, so the present checks accept the result. With an id of 9 in the request and a comparison of ids, that fault would appear as a mismatch between 9 and the previous id.

The cause is partly that the server has no operation that reads an external model back as `ModelData`. The tests have to ask the database, which returns `DeviceModel` copies, and `ExpectSameModel` takes two `ModelData` values. I therefore want one helper, `ExpectExtModels`, that takes the expected external set as `ModelData` and compares it with what the database holds. Checking the whole set, not a single model, also catches an entry that should have gone or one that should not have appeared.

The order of the comparison is well defined, because `GetExtModels` returns its copies in ascending uuid order. The caller lists the expected models in that order and the helper walks both lists by index. It asserts equal sizes first, so the indexing stays in range, and it does the same for the points of each model. A trace with the uuid tells which model differs when a check inside the loop fails.

Two fields need some care. A `ModelData` status counts as active when it is non-zero, while a `DeviceModel` has a bool, so the helper compares `active` with `status != 0`. For the points I compare `x`, `y` and `z` separately, since those are the values that a model request is about. The fourth component is a detail of the internal record, and I do not want the helper to depend on how each side fills it.

I leave the individual edge lengths out of the helper. The internal record keeps them in a `TDistMatrix`, and its element access still has to be checked before a test relies on it. `HasConsistentTable` is declared on `DeviceModel` and says whether the table has one row per point, which is what the tracker depends on. After a replacement that changes the number of points, that is a useful check, because it would catch a table left at its old size.

With the helper in place, the existing tests become sharper without losing anything. The refusal test expects exactly `Model("ext", 3)` afterwards, which includes the old check of one entry. The duplicate test gets the same expectation directly after the refused `AddExtModel`, where at present only the message and the location are compared. The replacement test gets a second external model, "other", so that a replacement that reaches the wrong entry is noticed as well.

A successful status request for external models deserves its own test, next to the one for stored models. I start with "a" inactive and "b" active and send 7 for "uuid-a" and 0 for "uuid-b". Afterwards "a" must be active and "b" inactive, with one success signal before one restart. A stored model that is also called "a" is present with status 0, and it must still read 0, which shows that the request went to the external set.

The same test can pin down the key. Sending the plain name "a" to `SetExtModelStatus` must raise `NotFoundException`, because external models are found by uuid. I pass a null signal there, so this call also goes through the do-nothing signal. The external set is compared once more after it, since a request with an unknown key must leave both models as they were.

The most valuable new case is the broken database file. The failed-write test replaces models.db by a folder, so that every rewrite fails. External models are never written to that file, so adding, replacing, setting an id, setting a status and removing must all still succeed in that state. If an external operation began to write the file, it would probably report a failure, and the expected signal of 0 would no longer arrive.

I run these five operations as a table in which each entry carries the external set expected after it. The steps build on each other, so the order matters. "late" is added to "ext", then "ext" gets four points and id 9, then id 43, then "late" becomes inactive, and finally "ext" is removed. I switch off "late" and not "ext" so that the removal concerns an active model, for which a restart of the processing is certainly wanted.

Before the file is replaced, the test also compares its bytes around an `AddExtModel`. A stored model is added first, so that the file exists and has content, and an assertion makes sure that the text read is not empty. Without that assertion, two failed reads would compare equal and prove nothing. At the end the folder is removed again, so that the database can write its file normally when the server closes it.

The last gap is the server without a processing thread. The present lines there check `NotInitializedException` for listing, adding a stored model and an empty stored status request. The server's contract makes the same promise for the external operations. They need no file, so one could easily assume that they work earlier. I add the five of them with valid data, because invalid data is refused before anything else and would raise a different exception. No production code has to change for any of this.

@@ -142,6 +142,30 @@
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.points, b.points);
     EXPECT_EQ(a.edges, b.edges);
+}
+
+// Compares the whole set of external models with `expected`, which must be in ascending uuid order,
+// the order in which the database returns its copies. The server has no operation that reads an
+// external model, so the database is asked directly.
+void ExpectExtModels(const std::vector<ModelData>& expected) {
+    const std::vector<DeviceModel> actual = DeviceModelDB::Inst()->GetExtModels();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("external model " + expected[i].uuid);
+        EXPECT_EQ(actual[i].uuid, expected[i].uuid);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].active, expected[i].status != 0);
+        // The edge lengths are not compared one by one, but a table left over from a model with
+        // another number of points fails here.
+        EXPECT_TRUE(actual[i].HasConsistentTable());
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (size_t p = 0; p < expected[i].points.size(); ++p) {
+            EXPECT_EQ(actual[i].points[p].x, expected[i].points[p].x) << "point " << p;
+            EXPECT_EQ(actual[i].points[p].y, expected[i].points[p].y) << "point " << p;
+            EXPECT_EQ(actual[i].points[p].z, expected[i].points[p].z) << "point " << p;
+        }
+    }
 }
 
 // The process-wide model database over models.db in a fresh folder with a
@@ -262,7 +286,8 @@
     }
     EXPECT_EQ(Stored(), std::vector<std::string>{"kept"});
     ExpectSameModel(server->GetModelData("kept"), keptBefore);
-    EXPECT_EQ(DeviceModelDB::Inst()->GetExtModels().size(), 1u);
+    // Likewise, a partial overwrite by SetExtModelData would show here.
+    ExpectExtModels({Model("ext", 3)});
 }
 
 // The lower bound of the validity rule: zero points and zero edge rows are equal in number, so a
@@ -318,6 +343,8 @@
         CatchAs<Norvek::AlreadyExistsException>([&] { server->AddExtModel(sameUuid, &signal); });
     EXPECT_EQ(ext.message, kAddRefused);
     EXPECT_EQ(ext.where, "AddExtModel(343)");
+    // The first model keeps its place under the uuid, with its own name.
+    ExpectExtModels({Model("ext", 3)});
 
     // The stored model's data names another stored model.
     server->AddModel(Model("other", 3), nullptr);
@@ -350,14 +377,15 @@
     ExpectSameModel(server->GetModelData("wand"), bigger);
 
     server->AddExtModel(Model("ext", 3), nullptr);
+    // A second external model, which the replacement must leave alone.
+    server->AddExtModel(Model("other", 3), nullptr);
     RecordingSignal extSignal(&camera);
     pauses = Pauses();
     ModelData changed = Model("ext", 4);
+    changed.id = 9;
     server->SetExtModelData({"uuid-ext", changed}, &extSignal);
     ExpectSignalThenRestart(extSignal, 0, pauses);
-    const std::vector<DeviceModel> ext = DeviceModelDB::Inst()->GetExtModels();
-    ASSERT_EQ(ext.size(), 1u);
-    EXPECT_EQ(ext[0].points.size(), 4u);
+    ExpectExtModels({changed, Model("other", 3)});
 }
 
 // ---- reading ----
@@ -531,6 +559,30 @@
     EXPECT_THROW(server->SetModelStatus(Statuses({{"z", 1}}), nullptr), Norvek::NotFoundException);
 }
 
+TEST_F(ServerModels, ExternalStatusChangesThatSucceed) {
+    // A stored model with the name of an external one: the requests below must not reach it.
+    server->AddModel(Model("a", 3, 0), nullptr);
+    ModelData a = Model("a", 3, 0);
+    ModelData b = Model("b", 4, 1);
+    server->AddExtModel(a, nullptr);
+    server->AddExtModel(b, nullptr);
+    ExpectExtModels({a, b});
+
+    RecordingSignal signal(&camera);
+    const int pauses = Pauses();
+    server->SetExtModelStatus(Statuses({{"uuid-a", 7}, {"uuid-b", 0}}), &signal);
+    ExpectSignalThenRestart(signal, 0, pauses);
+    a.status = 1;
+    b.status = 0;
+    ExpectExtModels({a, b});
+    EXPECT_EQ(server->GetModelStatus("a"), 0);
+
+    // External models are found by uuid, so the plain name is a missing model.
+    EXPECT_THROW(server->SetExtModelStatus(Statuses({{"a", 0}}), nullptr),
+                 Norvek::NotFoundException);
+    ExpectExtModels({a, b});
+}
+
 // ---- training ----
 
 TEST_F(ServerModels, SavingTheTrainedModel) {
@@ -700,6 +752,66 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// External models live in memory only: they leave models.db as it is, and every
+// change of them succeeds while the file cannot be written.
+TEST_F(ServerModels, ExternalChangesDoNotTouchTheDatabaseFile) {
+    server->AddModel(Model("kept", 3), nullptr);
+    const std::string db = dir.file("models.db");
+    const std::string before = zavtest::ReadFile(db);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    const ModelData ext = Model("ext", 3);
+    server->AddExtModel(ext, nullptr);
+    EXPECT_EQ(zavtest::ReadFile(db), before);
+
+    std::filesystem::remove(db);
+    std::filesystem::create_directory(db);
+
+    const ModelData late = Model("late", 3);
+    ModelData bigger = Model("ext", 4);
+    bigger.id = 9;
+    ModelData renumbered = bigger;
+    renumbered.id = 43;
+    const ModelData lateInactive = Model("late", 3, 0);
+    struct Change {
+        const char* name;
+        std::function<void(DoroSignal*)> call;
+        std::vector<ModelData> expected;  // the external models after this change
+    };
+    // Each change starts from the set that the one before it left.
+    const std::vector<Change> changes = {
+        {"AddExtModel", [&](DoroSignal* s) { server->AddExtModel(late, s); }, {ext, late}},
+        {"SetExtModelData",
+         [&](DoroSignal* s) {
+             server->SetExtModelData({"uuid-ext", bigger}, s);
+         },
+         {bigger, late}},
+        {"SetExtModelID",
+         [&](DoroSignal* s) {
+             server->SetExtModelID({"uuid-ext", 43}, s);
+         },
+         {renumbered, late}},
+        {"SetExtModelStatus",
+         [&](DoroSignal* s) { server->SetExtModelStatus(Statuses({{"uuid-late", 0}}), s); },
+         {renumbered, lateInactive}},
+        {"RemoveExtModel",
+         [&](DoroSignal* s) { server->RemoveExtModel("uuid-ext", s); },
+         {lateInactive}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        RecordingSignal signal(&camera);
+        const int pauses = Pauses();
+        change.call(&signal);
+        ExpectSignalThenRestart(signal, 0, pauses);
+        ExpectExtModels(change.expected);
+    }
+    EXPECT_EQ(Stored(), std::vector<std::string>{"kept"});
+
+    // Lets the database write its file again when the server closes it.
+    std::filesystem::remove(db);
+}
+
 // ---- before Init ----
 
 TEST(ServerModelsUninitialised, OperationsNeedTheProcessingThread) {
@@ -710,6 +822,13 @@
     // Even an empty list, which succeeds on a running server, is refused without the processing
     // thread.
     EXPECT_THROW(server.SetModelStatus({}, nullptr), Norvek::NotInitializedException);
+    // The external models need no file, but their operations need the processing thread as well.
+    EXPECT_THROW(server.AddExtModel(Model("m", 3), nullptr), Norvek::NotInitializedException);
+    EXPECT_THROW(server.SetExtModelData({"uuid-m", Model("m", 3)}, nullptr),
+                 Norvek::NotInitializedException);
+    EXPECT_THROW(server.RemoveExtModel("uuid-m", nullptr), Norvek::NotInitializedException);
+    EXPECT_THROW(server.SetExtModelID({"uuid-m", 1}, nullptr), Norvek::NotInitializedException);
+    EXPECT_THROW(server.SetExtModelStatus({}, nullptr), Norvek::NotInitializedException);
     // Invalid data is refused before anything else.
     EXPECT_THROW(server.AddModel(Model("", 3), nullptr), Norvek::InvalidDataException);
 }
